The rules for where units may stand on the princess sample map exist only as comments. A placement can be moved onto the WALL terrain stripe, or onto another unit's cell on the same layer, and the file still builds. The result is a sample map with a unit stuck in a wall, or with one unit missing. A position outside the map only shows up when the map is made.

The build should stop when a placement, including the chaser's, is off the map, on a wall tile or on a cell already taken on its layer. The map itself must keep its current bytes.

The placement tables depend on rules that are only written down in comments. The comment on `PrincessPlacement` says that x runs from 0 to 39 and that y stays within 1 to 10. The comment above the chaser says that its cell (36, 6) must differ from those of the start units. The `static_assert` lines compare only the table sizes with the header's counts, so they react to adding or removing an entry but not to moving one.

The row rule is also incomplete. It keeps units off the top and bottom rows, but terrain t takes column 4 + t, and terrain 1 in `princessterrain` is WALL, the same value as `kSamplePrincessWall`. Column 5 is therefore a wall from row 1 to row 10. If I move the second start unit from (20, 7) to (5, 7), the position obeys the comment, both size checks pass, and the map gets a unit on a cell whose collision tile is 1. With the new check, `PrincessCollisionTile(5, 7)` computes terrain 1 and returns 1, `PlacementsStandOnOpenCells` returns false, and the build stops.

The overlap case is just as quiet. If I move the third start unit from (30, 5) to (36, 6), the table still has three entries, so the size check passes. The chaser is then set on the same cell of `CMapChip::kPlacement` after the start units and replaces the third one, which leaves two start units on the map. Under the new lines `PlacementsKeepApart` compares each pair of cells in the table, finds the match and returns false at compile time.

To make that comparison cover the chaser, I put it in `kPrincessStartPlacements` as the last entry, since it goes on the same layer. The loop that writes that table then places the chaser too, and the separate `map.Set` call has no more work to do. The size check becomes `kSamplePrincessStartUnits + 1`, so the header's count of three keeps its meaning. The explicit cast to `uint8_t` also goes away: brace initialisation accepts the constant because its value, 31, fits, and it would reject an id that does not fit instead of truncating it.

The wall check needs to know the collision tile of a cell, and I do not want a second description of the layout that can drift from the one that draws it. `PrincessCollisionTile` therefore becomes the one place that decides between the wall rows, the terrain stripes and plain ground. The function that makes the map fills the whole collision layer from it, and the placement check asks the same function. The stripe loop then sets just the ground chips, and the wall loop sets just the object chips.

I considered building the map and reading the tiles back with `TileMapWriter::Get`, but that class is not `constexpr`, so the check would have to run when the sample is generated or in a test. Throwing from `SamplePrincessMapTiles` has the same delay. The file already uses `static_assert` to guard its hand-kept counts, and everything the new checks need is a compile-time constant, so the same tool fits and costs nothing at run time.

The bytes have to stay the same, because the fuzz test takes `SamplePrincessMap()` as its seed and the map controller tests write `SamplePrincessMapTiles()` to a file. For the collision layer, rows 0 and 11 still get the wall value, and columns 4 to 18 still get terrains 0 to 14 between them. The other cells are now explicitly set to 0, which is what a new `TileMapWriter` holds anyway. Two existing positions show the two ordinary cases: (12, 4) gives terrain 8 and stays allowed, while (20, 7) gives 16, which is past the 15 names, and so returns ground.

The bounds test comes before the wall test in `PlacementsStandOnOpenCells`, because `PrincessCollisionTile` answers for any coordinates and would call a cell beyond the right edge open ground. Today such a position makes `Set` throw `std::out_of_range` when the map is made, so the new check just reports it earlier. The same reasoning applies to the stripes: I also assert that all of them fit between the left and right edges, since the collision fill would otherwise silently leave out a terrain. Start and return units go on different layers, so I check each table for shared cells separately and allow a cell to appear in both.

The new checks need no runtime test of their own, since a wrong table does not compile. What a test should pin down is the unchanged output: tile 1 along rows 0 and 11 of the collision layer, tile 8 at (12, 4), tile 0 at (20, 7), and the chaser's id at (36, 6) on the placement layer beside the three start units.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "modes/princess/root/PrincessRecords.h"
@@ -17,20 +18,57 @@
 
 namespace {
 
-// One unit id and the map cell it goes in: x counts columns from 0 to 39, and y stays within 1 to
-// 10 to keep off the wall rows.
+// The collision tile of a map cell: walls along the top and bottom rows, the terrain stripes
+// between them, ground elsewhere. The map is filled from it and the placements are checked by it.
+constexpr uint8_t PrincessCollisionTile(int x, int y) {
+  if (y == 0 || y == kSamplePrincessMapHeight - 1) return kSamplePrincessWall;
+  const int terrain = x - kSamplePrincessTerrainColumn;
+  const bool inStripes = terrain >= 0 && terrain < princessterrain::kNames;
+  return static_cast<uint8_t>(inStripes ? terrain : 0);
+}
+
+// One unit id and the map cell it goes in: x counts columns and y counts rows, both from 0. The
+// checks below the tables stop the build for a cell no unit may take.
 struct PrincessPlacement {
   uint8_t unit;
   int x, y;
 };
+// The whole placement layer: the start units, then the chaser that shares it.
 constexpr PrincessPlacement kPrincessStartPlacements[] = {
-    {kSamplePrincessStartUnit, 12, 4}, {kSamplePrincessStartUnit, 20, 7}, {kSamplePrincessStartUnit, 30, 5}};
+    {kSamplePrincessStartUnit, 12, 4}, {kSamplePrincessStartUnit, 20, 7}, {kSamplePrincessStartUnit, 30, 5},
+    {kSamplePrincessChaser, kSamplePrincessChaserColumn, kSamplePrincessChaserRow}};
 constexpr PrincessPlacement kPrincessReturnPlacements[] = {{kSamplePrincessReturnUnit, 25, 3},
                                                            {kSamplePrincessReturnUnit, 8, 8}};
 // The header's counts are kept by hand, so adding or removing a placement without changing them
 // stops the build.
-static_assert(std::size(kPrincessStartPlacements) == kSamplePrincessStartUnits);
+static_assert(std::size(kPrincessStartPlacements) == kSamplePrincessStartUnits + 1);  // and the chaser
 static_assert(std::size(kPrincessReturnPlacements) == kSamplePrincessReturnUnits);
+
+// Every unit is on the map and off the walls, the WALL terrain's stripe among them.
+constexpr bool PlacementsStandOnOpenCells(std::span<const PrincessPlacement> units) {
+  for (const PrincessPlacement& unit : units) {
+    if (unit.x < 0 || unit.x >= kSamplePrincessMapWidth) return false;
+    if (unit.y < 0 || unit.y >= kSamplePrincessMapHeight) return false;
+    if (PrincessCollisionTile(unit.x, unit.y) == kSamplePrincessWall) return false;
+  }
+  return true;
+}
+// No two units of one layer share a cell, where the later would replace the earlier.
+constexpr bool PlacementsKeepApart(std::span<const PrincessPlacement> units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    for (size_t j = i + 1; j < units.size(); ++j) {
+      if (units[i].x == units[j].x && units[i].y == units[j].y) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacementsStandOnOpenCells(kPrincessStartPlacements));
+static_assert(PlacementsStandOnOpenCells(kPrincessReturnPlacements));
+static_assert(PlacementsKeepApart(kPrincessStartPlacements));
+static_assert(PlacementsKeepApart(kPrincessReturnPlacements));
+// Every terrain has its column on the map.
+static_assert(kSamplePrincessTerrainColumn >= 0 &&
+              kSamplePrincessTerrainColumn + princessterrain::kNames <= kSamplePrincessMapWidth);
 
 }  // namespace
 
@@ -39,26 +77,23 @@
 TileMapWriter SamplePrincessMapTiles() {
   TileMapWriter map(kSamplePrincessMapWidth, kSamplePrincessMapHeight);
   map.Fill(CMapChip::kGround, kSampleSatanGrassChip);
+  for (int y = 0; y < kSamplePrincessMapHeight; ++y) {
+    for (int x = 0; x < kSamplePrincessMapWidth; ++x) map.Set(CMapChip::kCollision, x, y, PrincessCollisionTile(x, y));
+  }
   for (int t = 0; t < princessterrain::kNames; ++t) {
     // Terrain t takes column 4 + t, so terrain 8 fills column 12 from row 1 to row 10; rows 0 and
     // 11 are left for the walls.
     const int x = kSamplePrincessTerrainColumn + t;
     for (int y = 1; y < kSamplePrincessMapHeight - 1; ++y) {
-      map.Set(CMapChip::kCollision, x, y, static_cast<uint8_t>(t));
       map.Set(CMapChip::kGround, x, y, static_cast<uint8_t>(t));  // each terrain its own chip
     }
   }
   for (int x = 0; x < kSamplePrincessMapWidth; ++x) {
     for (int y : {0, kSamplePrincessMapHeight - 1}) {
-      map.Set(CMapChip::kCollision, x, y, kSamplePrincessWall);
       map.Set(CMapChip::kObjects, x, y, kSampleSatanWallChip);
     }
   }
   for (const PrincessPlacement& unit : kPrincessStartPlacements) map.Set(CMapChip::kPlacement, unit.x, unit.y, unit.unit);
-  // The chaser shares the placement layer with the start units, so its cell (36, 6) must differ
-  // from theirs.
-  map.Set(CMapChip::kPlacement, kSamplePrincessChaserColumn, kSamplePrincessChaserRow,
-          static_cast<uint8_t>(kSamplePrincessChaser));
   for (const PrincessPlacement& unit : kPrincessReturnPlacements) map.Set(CMapChip::kModeLayer1, unit.x, unit.y, unit.unit);
   return map;
 }
